The HDMI Forum field editor tests clear FVA and DSC 1p2 but do not set either one. An editor that kept the dependent fields locked, or lost neighbouring bits when they open, would still pass. Please cover setting both and then filling the fields they unlock, including VRR limits typed into an empty pair. Also pin the exact bytes when an optional part is switched on in a shorter loaded block, and again when it is switched off. Finally, check that adding a block or the DSC part succeeds when it needs precisely the room that is left.

The edit table checks what happens when a controlling box is cleared. The "dsc 1p2 off" row turns C3 35 0C into three zero bytes, and the "fva off clears cnmvrr" row turns 0C into 00. Both branches also check that a dependent widget becomes disabled. The opposite click has no row, although a user who builds a block from zeros starts with exactly that click.

The gap matters because clearing and setting probably take different paths in the editor. Clearing has to zero the dependents and disable them, while setting has to enable them and leave every other bit alone. With the present rows, an editor that disabled the slices combo correctly but did not enable it again would pass. So would one that wrote the whole flag byte instead of a single bit when FVA is set.

The table already has the right shape for this: a start block, an edit name and the expected bytes. I therefore add rows and two branches to it rather than write separate test functions. The shared ending of the function then compares the complete data block area, and the new rows get the same strictness as the old ones.

For FVA I start from 68 D8 5D C4 01 78 80 30 C2. The byte C2 has FVA and CNMVRR clear but other bits set, so the row also shows that those bits survive. The branch checks that the CNMVRR box is locked, clicks FVA, checks that the box is open and clicks it. The existing row shows that 0C is the two flags together, so C2 must become CE. If the editor assigned the byte instead of merging into it, the result would be 0C and the comparison would fail.

For DSC 1p2 I load a DSC part of 00 00 00. After the click the slices combo has to be enabled, and the branch then clicks native 4:2:0, picks rate entry 3 and slices entry 5, and types a chunk size of 12. The expected bytes are C0 35 0C: the two capability flags in the first byte, the two combo indices as nibbles in the second, and 12 as 0C in the third. I use 3, 5 and 12 because they are the values behind 35 0C in the real block, so I assume nothing about the other combo entries.

The VRR pair needs a row but no new branch. The existing "vrr" edit types 40 and then 1023, and so far it starts from a pair that already holds a minimum. Starting from 00 00, the maximum box has to open once a minimum is typed, otherwise the second value cannot be entered. The expected pair is E8 FF again, because 1023 puts its top two bits above the minimum of 28 hex.

Switching on an optional part is a different matter, because it changes the length in the header. It needs its own small table, where each row carries the bytes after the part is switched on and the bytes after it is switched off again. From 67 the additional flags give 68 and one zero byte. From 68 the VRR part gives 6A and two zero bytes, and from 6A the DSC part gives 6D and three. In these three rows the second click restores the block that was loaded.

The fourth row is the interesting one. DSC comes after the VRR pair, so switching DSC on in a block of length 8 has to bring the pair along, and 68 becomes 6D with five zero bytes. Switching DSC off removes only its own three bytes, because the "dsc part off" row already shows a length of 10 after that click. The block therefore ends as 6A with 00 00 at the tail, not as the 68 it started from. For this reason the table has a separate column for the last state instead of comparing with the start block.

The room check has a boundary with only one side covered. The test that leaves 13 free bytes describes them as one short of the new block, and it expects a refusal. A check written with the wrong comparison, refusing when the need equals the free space, would satisfy that case too. With 14 bytes free, the header and the 13 bytes after it fit exactly, so the block must be added, no message may appear, and the free space must be 0 afterwards.

The same boundary exists for growth. The DSC part needs 5 bytes in a block of length 8, so I leave exactly 5 and expect 6D with no message. Filler probably follows the block in the data area, so I compare only the start there, and I search for the added block instead of assuming where the writer places it. Reading the free space back as 0 confirms that nothing else grew.

I considered extending the refusal test with these two cases. It expects one message in each of its windows, though, and a successful add has opposite expectations, so a separate function gives a clearer failure. Each window in it finishes its checks before the next one is created, which matters because the scripted dialogs made last answer for every live window.

Only the tests change, and the checks already there stay as they are. In the new parts test I also verify that the box starts unchecked and is checked after the first click. Without that, a wrong start block could turn the first click into a switch-off, and the failure would be harder to read. The checksum and message checks at the end of that test confirm that growing and shrinking leave a valid image and show no dialog.

@@ -79,11 +79,17 @@
     // = E8, and the rest is FF.
     QTest::newRow("vrr 40 / 1023") << kReal << "vrr" << "6D D8 5D C4 01 78 88 33 02 E8 FF C3 35 0C";
     QTest::newRow("vrr min 0") << kReal << "vrr0" << "6D D8 5D C4 01 78 88 33 02 00 00 C3 35 0C";
+    // The same two values typed into an empty pair: the minimum has to open the maximum's box.
+    QTest::newRow("vrr from an empty pair") << "6A D8 5D C4 01 78 80 30 00 00 00" << "vrr" << "6A D8 5D C4 01 78 80 30 00 E8 FF";
     QTest::newRow("dsc 1p2 off") << kReal << "1p2off" << "6D D8 5D C4 01 78 88 33 02 30 90 00 00 00";
+    QTest::newRow("dsc 1p2 on, then its fields") << "6D D8 5D C4 01 78 88 33 02 30 90 00 00 00" << "1p2on"
+                                                 << "6D D8 5D C4 01 78 88 33 02 30 90 C0 35 0C";
     // The length falls from 16 to 10, not 13: the three later bytes stand behind the DSC part and
     // leave with it.
     QTest::newRow("dsc part off") << kLater << "dscoff" << "6A D8 5D C4 02 78 B8 3F C2 30 90";
     QTest::newRow("fva off clears cnmvrr") << "68 D8 5D C4 01 78 80 30 0C" << "fvaoff" << "68 D8 5D C4 01 78 80 30 00";
+    // C2 | 0C = CE: the two flags join the bits already set.
+    QTest::newRow("fva on opens cnmvrr") << "68 D8 5D C4 01 78 80 30 C2" << "fvaon" << "68 D8 5D C4 01 78 80 30 CE";
     // F0 carries rate code 15. The unrelated click has to write that code back, not a rate taken
     // from a combo box with nothing selected.
     QTest::newRow("frl code no item names") << "67 D8 5D C4 01 78 80 F0" << "scdc" << "67 D8 5D C4 01 78 00 F0";
@@ -119,6 +125,17 @@
       QCOMPARE(Combo(win, "comboBoxDSCMaxSlices")->currentIndex(), 0);
       QVERIFY(!Combo(win, "comboBoxDSCMaxSlices")->isEnabled());
     }
+    if (what == "1p2on") {
+      // The click opens the other DSC fields, and each then writes its own bits: native 4:2:0 next
+      // to DSC 1p2 in C0, rate 3 and slices entry 5 in 35, the chunk size 12 in 0C.
+      QVERIFY(!Combo(win, "comboBoxDSCMaxSlices")->isEnabled());
+      Check(win, "checkBoxDSC1p2")->click();
+      QVERIFY(Combo(win, "comboBoxDSCMaxSlices")->isEnabled());
+      Check(win, "checkBoxDSCNative420")->click();
+      Combo(win, "comboBoxDSCMaxFRLRate")->setCurrentIndex(3);
+      Combo(win, "comboBoxDSCMaxSlices")->setCurrentIndex(5);
+      TypeAndEnter(Spin(win, "numericUpDownDSCTotalChunkKByte"), 12);
+    }
     if (what == "dscoff") Check(win, "checkBoxEnableDSCFields")->click();
     if (what == "fvaoff") {
       QVERIFY(Check(win, "checkBoxCNMVRR")->isEnabled());
@@ -126,6 +143,12 @@
       // ends as 00.
       Check(win, "checkBoxFVA")->click();
       QVERIFY(!Check(win, "checkBoxCNMVRR")->isEnabled());
+    }
+    if (what == "fvaon") {
+      QVERIFY(!Check(win, "checkBoxCNMVRR")->isEnabled());
+      Check(win, "checkBoxFVA")->click();
+      QVERIFY(Check(win, "checkBoxCNMVRR")->isEnabled());
+      Check(win, "checkBoxCNMVRR")->click();
     }
     if (what == "scdc") {
       // -1 is Qt's index for no current item.
@@ -222,6 +245,41 @@
     QCOMPARE(Hex(win.dataBlocks()), QStringLiteral("70 D8 5D C4 02 78 B8 3F C2 30 90 34 00 C0 11 22 33"));
   }
 
+  // A part switched on stands zeroed behind the bytes already there, and the length takes it in.
+  // Switched off again, it takes its own bytes away and leaves those before it.
+  void partsSwitchedOnExtendTheTail_data() {
+    QTest::addColumn<QString>("blocks");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    QTest::newRow("additional flags") << "67 D8 5D C4 01 78 88 33" << "checkBoxEnableAdditionalFields"
+                                      << "68 D8 5D C4 01 78 88 33 00" << "67 D8 5D C4 01 78 88 33";
+    QTest::newRow("vrr") << "68 D8 5D C4 01 78 88 33 02" << "checkBoxEnableVRRMinMaxFields"
+                         << "6A D8 5D C4 01 78 88 33 02 00 00" << "68 D8 5D C4 01 78 88 33 02";
+    QTest::newRow("dsc") << "6A D8 5D C4 01 78 88 33 02 30 90" << "checkBoxEnableDSCFields"
+                         << "6D D8 5D C4 01 78 88 33 02 30 90 00 00 00" << "6A D8 5D C4 01 78 88 33 02 30 90";
+    // DSC needs the VRR pair before it and brings it along; the pair stays when DSC goes.
+    QTest::newRow("dsc without vrr") << "68 D8 5D C4 01 78 88 33 02" << "checkBoxEnableDSCFields"
+                                     << "6D D8 5D C4 01 78 88 33 02 00 00 00 00 00" << "6A D8 5D C4 01 78 88 33 02 00 00";
+  }
+  void partsSwitchedOnExtendTheTail() {
+    QFETCH(QString, blocks);
+    QFETCH(QString, part);
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    Window win(ImageWith(HexBytes(blocks.toStdString())));
+    QVERIFY(Editor(win) != nullptr);
+    auto* box = Find<QCheckBox>(Editor(win), part);
+    QVERIFY(box != nullptr && !box->isChecked());
+    box->click();
+    QVERIFY(box->isChecked());
+    QCOMPARE(Hex(win.dataBlocks()), on);
+    box->click();
+    QCOMPARE(Hex(win.dataBlocks()), off);
+    QVERIFY(win.checksumsRight());
+    QCOMPARE(win.dialogs.shown.size(), 0);
+  }
+
   void addedBlock() {
     Window win(ImageWith(Bytes{}));
     win.page()->AddDataBlock(5);
@@ -241,6 +299,26 @@
     }
     QCOMPARE(Hex(win.dataBlocks()), QStringLiteral("67 D8 5D C4 01 78 80 30"));
     QCOMPARE(win.dialogs.shown.size(), 0);
+  }
+
+  void addAndGrowthMayTakeTheLastByte() {
+    // 14 free bytes are exactly the header and the 13 bytes of a new block.
+    Window win(ImageLeaving(HexBytes("63 11 22 33"), 14));
+    QCOMPARE(FreeSpace(win.image()), 14);
+    win.page()->AddDataBlock(5);
+    QVERIFY(OffsetOf(win.dataBlocks(), HexBytes("6D D8 5D C4 01 00 00 00 00 00 00 00 00 00")) >= 0);
+    QCOMPARE(FreeSpace(win.image()), 0);
+    QVERIFY(win.checksumsRight());
+    QCOMPARE(win.dialogs.shown.size(), 0);
+
+    // 5 free bytes are exactly the VRR pair and the DSC part behind a block of 8.
+    Window full(ImageLeaving(HexBytes("68 D8 5D C4 01 78 80 30 00"), 5));
+    QCOMPARE(FreeSpace(full.image()), 5);
+    QVERIFY(Editor(full) != nullptr);
+    Check(full, "checkBoxEnableDSCFields")->click();
+    QVERIFY(Hex(full.dataBlocks()).startsWith(QStringLiteral("6D D8 5D C4 01 78 80 30 00 00 00 00 00 00")));
+    QCOMPARE(FreeSpace(full.image()), 0);
+    QCOMPARE(full.dialogs.shown.size(), 0);
   }
 
   void addAndGrowthNeedTheRoom() {
